When a module library fails to load on Linux, the error number from `DynamicLibrary::Open` is ENOENT or ELIBBAD and little else. A file without read permission, a folder, and a library built for another architecture all come back as ELIBBAD. Callers should get the system's own error when the file cannot be opened or read, and ENOEXEC for an architecture mismatch. Other bad files stay ELIBBAD.

When `dlopen` returns null, `Open` has no errno to pass on, so it asks `access` with `F_OK` and picks one of two values. Any `access` failure becomes ENOENT, and everything else becomes ELIBBAD. That merges causes with quite different remedies. `F_OK` tests only for existence, so an unreadable file passes the test and is called a bad library. A path behind a folder that the user may not search fails the test and is called missing, although `access` itself reported EACCES. The module host passes an `error` pointer to `Open`, so this number is probably what someone diagnosing a failed module has to work with.

The text from `dlerror` would be more detailed, but the interface carries a `uint32_t`, and matching on loader messages would tie us to one C library's wording. I prefer to look at the file itself after the failure. A helper, `LoadError`, opens the path for reading and returns errno if that fails. It then reads an ELF header, returning errno if the read fails and ELIBBAD if the header is short or lacks the ELF magic. All of this happens only after `dlopen` has failed and only when the caller wants the number, so successful loads cost nothing extra.

For the architecture I need something to compare with, and I would rather not keep a table of machine constants per compiler target. `dladdr` on `g_loaded_hook` gives the base of the module that holds this code, and the module's own ELF header is normally mapped there. Class, byte order and `e_machine` must all match; otherwise the answer is ENOEXEC, the number Linux already uses for a program of the wrong format. If `dladdr` finds nothing, the comparison is skipped and the result is ELIBBAD.

Take a module file with mode 000 and an ordinary user: `access` succeeds today, so the caller gets ELIBBAD, while `open` now fails and the caller gets EACCES. A 32-bit library offered to a 64-bit process also gives ELIBBAD today and becomes ENOEXEC, because the `EI_CLASS` bytes differ. A folder changes from ELIBBAD to EISDIR, which comes from `read`. I save errno before `close`, since `close` may overwrite it. One smaller shift is that a path running through a regular file now yields ENOTDIR instead of ENOENT.

A missing file still gives ENOENT and a text file still gives ELIBBAD; tests should pin down both, along with EISDIR for a folder. For ENOEXEC, a test can copy a working module and change its class byte. The permission case has to be skipped when running as root, because root can open the file anyway. A library of the right architecture whose dependency is missing or whose symbols do not resolve remains ELIBBAD, as its own header says nothing about either problem.

@@ -9,9 +9,11 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,31 @@
   if (const LibraryLoadedHook hook = g_loaded_hook.load()) hook();
 }
 
+// Why dlopen refused the file at `path`, as an errno value: the system's own error when the file
+// cannot be opened or read, ENOEXEC for a library of another architecture, otherwise ELIBBAD.
+uint32_t LoadError(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return static_cast<uint32_t>(errno);
+  ElfW(Ehdr) header{};
+  const ssize_t size = read(fd, &header, sizeof(header));
+  const int read_error = errno;  // close may overwrite errno
+  close(fd);
+  if (size < 0) return static_cast<uint32_t>(read_error);  // EISDIR for a folder
+  if (static_cast<size_t>(size) < sizeof(header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    return ELIBBAD;
+  }
+  // The module that holds this code has its own ELF header mapped at its base address.
+  Dl_info self{};
+  if (dladdr(&g_loaded_hook, &self) != 0 && self.dli_fbase != nullptr) {
+    const auto* own = static_cast<const ElfW(Ehdr)*>(self.dli_fbase);
+    if (header.e_ident[EI_CLASS] != own->e_ident[EI_CLASS] ||
+        header.e_ident[EI_DATA] != own->e_ident[EI_DATA] || header.e_machine != own->e_machine) {
+      return ENOEXEC;
+    }
+  }
+  return ELIBBAD;
+}
+
 }  // namespace
 
 void SetLibraryLoadedHook(LibraryLoadedHook hook) { g_loaded_hook.store(hook); }
@@ -62,8 +89,8 @@
   // first call; RTLD_LOCAL keeps the library's symbols out of later libraries' lookups.
   void* handle = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    // dlopen does not set errno: a missing file is ENOENT, anything else a bad library.
-    if (error != nullptr) *error = access(native.c_str(), F_OK) != 0 ? ENOENT : ELIBBAD;
+    // dlopen does not set errno, so the reason is worked out from the file itself.
+    if (error != nullptr) *error = LoadError(native.c_str());
     return nullptr;
   }
   NotifyLoaded();
